When a generation in the text part of the report runs over several pages, only the page with its heading says which generation it is. The pages that follow show just the report title, so a reader who opens a printed report halfway has to leaf back. The place lists are worse, because their continuation pages have no header at all. A page that begins in the middle of a generation should name that generation at the top left, with the title still on the right. A page that begins in the middle of a place list should name the list, after the word for places. The inputs must stay as they are.

The portrait text pages have one fixed header, the report title set to the right in 8pt gray. The section label is printed once, by `heading(level: 2, section.label)`, and then the person blocks follow for as many pages as they need. On the second page of a long generation nothing tells the reader which generation the persons belong to. The person's number may give a hint, but that depends on the numbering system.

The place lists have the same gap in a stronger form. Their page call sets `header: none`, and `list.label` is printed once above the entries. A list that runs on to another page therefore continues there as bare names, years and places. The lists are separated by a label and a coloured dot, so without the label a continuation page cannot be read on its own.

What I need is a way for a page header to know what is still unfinished where that page begins. Typst offers this through introspection: content can leave invisible `metadata` behind, and a `context` block in the header can query it and compare page numbers. Everything required is already in the inputs, since both sections and lists carry a label. So `report_template()` keeps its signature, and the report code and the benchmark that pass its result to `typeset_document` need no change.

The obvious shortcut is to query the level 2 headings and take the last one on an earlier page. That goes wrong when a generation ends exactly at the foot of a page. The next page then opens with a new heading, while the header above it still names the generation that is finished. It also does nothing for the place lists, whose labels are plain text and not headings. Knowing where a run starts is not enough, so its end has to be recorded as well.

I therefore let the first entry of a run leave an opening mark and the last entry a closing mark. The header takes the marks on earlier pages and looks at the final one. If it is an opening mark, that run is still going on and its label is shown. If it is a closing mark, or if there is no earlier mark, no label is shown. A run with a single entry leaves both marks in order, so it counts as closed. A run with no entries leaves none, so it cannot stay open by mistake.

The marks go inside the entry blocks and not between them. An invisible element that stands after a block in the flow can be attached to whatever is laid out next, which may be on the following page, and a closing mark that slips over like that would give a wrong header. Person blocks and place entries are both `breakable: false`, so a mark inside one of them lies on the same page as the entry. In `person-block` the marks are joined in front of the grid, and for the entries in between they are `none`, which joins to the grid without effect.

Marking every person would also work, but each page header would then filter a list as long as the whole tree. With two marks per section or list the query stays small even for a large report. The header only looks back at earlier pages, so it does not depend on what comes later. That matters for a document cut for a preview, where the end may be missing.

Take a generation labelled "Generation 3" whose first person is on page 2 and whose last person is on page 4. Today the headers of pages 3 and 4 both hold only the title. With the marks, page 3 finds the opening mark from page 2 as its latest earlier mark and shows "Generation 3" on the left. Page 4 does the same, even if "Generation 4" starts lower down on it. If the fourth generation starts on page 5 instead, page 5 finds the closing mark from page 4 and shows the title alone, directly above the new heading.

For the places, suppose the list "Childhood" starts on the first places page and ends on the second, and `labels.places` is "Places". Today neither page has a header. Afterwards the first page still has none, because the latest earlier mark, if there is one, is the closing mark of the last generation. The second page reads "Places · Childhood" in the same small gray type. I leave the report title out there, since those pages do not carry it today.

The header stands in the top margin, so the body keeps its height and page breaks should not move. On the text pages I keep the present right-aligned title exactly as it is when no run is open. When a label is shown, a grid gives it an `auto` column and leaves the rest of the width to the title. A very long title can then wrap sooner than it does now, which I accept because section labels are probably short.

Some other cases need a thought. With the text switched off there are no person marks, and the place lists work from their own marks alone. If a heading ever stood alone at the foot of a page with its first person on the next one, that next page would show no label, because the run opens with the person. Typst normally keeps headings with what follows, so this should be rare, and a missing label is better than a wrong one.

A test should typeset a generation long enough for three pages and check that its label is in the header of the second and third pages but not of the first. A second case should end one generation exactly at a page foot and check that the next page does not name it. For the places, a list over two pages should give the combined header on the second page only. A run with one entry and a run with none are worth including, because they decide whether the marks are paired correctly.

@@ -3,8 +3,10 @@
  * photo beside its legend. Control in the markup runs from top to bottom: it reads the inputs,
  * sets up the portrait pages and prints the text section by section if the text is wanted. It then
  * turns the pages to landscape when there is at least one chart, map or family photo, and draws
- * those, with the place lists between map and photos. Pictures are loaded by name, counting from
- * "chart_0.svg", so the files given to the typesetter must carry those same names.
+ * those, with the place lists between map and photos. A text section or place list that runs on to
+ * a further page is named again in that page's header; the entries leave invisible marks from which
+ * the header finds it. Pictures are loaded by name, counting from "chart_0.svg", so the files given
+ * to the typesetter must carry those same names.
  */
 #include "pdf/report_template.hpp"
 
@@ -21,6 +23,56 @@
 constexpr std::string_view kReportTemplate = R"typst(#let inp = sys.inputs
 #let labels = inp.labels
 #let graphic-count = inp.chart_pages + inp.map_pages + inp.families.len()
+
+// A text section or a place list is a run of entries that may take several
+// pages. Its first entry leaves an opening mark and its last a closing one; a
+// run of one entry leaves both. The marks must stand inside the unbreakable
+// block of their entry: between two blocks they could slip to the next page.
+#let run-marks(label, index, count) = {
+  if index == 0 {
+    [#metadata((label: label, open: true)) <run>]
+  }
+  if index == count - 1 {
+    [#metadata((label: label, open: false)) <run>]
+  }
+}
+
+// The label of the run that is still open where the current page begins, or
+// none. Only earlier pages count, so a run that starts on this page is left to
+// its own heading. Needs a context.
+#let running-label() = {
+  let this-page = here().page()
+  let earlier = query(<run>).filter(mark => mark.location().page() < this-page)
+  if earlier.len() > 0 and earlier.last().value.open {
+    earlier.last().value.label
+  }
+}
+
+#let header-text(body) = text(size: 8pt, fill: gray, body)
+
+// The title has the full width unless a section runs on from an earlier page.
+#let text-header = context {
+  let running = running-label()
+  let title = align(right, header-text(inp.title))
+  if running == none {
+    title
+  } else {
+    grid(
+      columns: (auto, 1fr),
+      column-gutter: 6mm,
+      header-text(running),
+      title,
+    )
+  }
+}
+
+// Empty on a page that does not begin in the middle of a list.
+#let places-header = context {
+  let running = running-label()
+  if running != none {
+    align(left, header-text(labels.places + " · " + running))
+  }
+}
 
 #let page-footer = context grid(
   columns: (1fr, 1fr),
@@ -35,7 +87,7 @@
 #set page(
   paper: "a4",
   margin: (left: 20mm, right: 20mm, top: 18mm, bottom: 18mm),
-  header: align(right, text(size: 8pt, fill: gray, inp.title)),
+  header: text-header,
   footer: page-footer,
 )
 
@@ -65,7 +117,7 @@
   parts.join(" ")
 }
 
-#let person-block(p, number-width) = block(breakable: false, inset: (left: 2mm), below: 2.5mm, grid(
+#let person-block(p, number-width, marks) = block(breakable: false, inset: (left: 2mm), below: 2.5mm, marks + grid(
   columns: (number-width, 1fr),
   column-gutter: 2mm,
   number-text(p.number),
@@ -108,7 +160,9 @@
     let number-width = calc.max(8mm, measure(number-text(widest-number)).width)
     for section in inp.generations {
       heading(level: 2, section.label)
-      for p in section.persons { person-block(p, number-width) }
+      for (index, p) in section.persons.enumerate() {
+        person-block(p, number-width, run-marks(section.label, index, section.persons.len()))
+      }
     }
   }
 }
@@ -135,7 +189,7 @@
     paper: "a4",
     flipped: false,
     margin: (left: 18mm, right: 18mm, top: 16mm, bottom: 16mm),
-    header: none,
+    header: places-header,
   )[
     #set text(size: 9pt)
     #block(below: 4mm, text(size: 16pt, weight: "bold", labels.places))
@@ -147,8 +201,9 @@
           text(size: 11pt, weight: "bold", fill: rgb("#5a4a2f"), list.label)
           text(fill: gray, " (" + str(list.persons.len()) + ")")
         })
-        for entry in list.persons {
+        for (index, entry) in list.persons.enumerate() {
           block(breakable: false, below: 1.2mm, {
+            run-marks(list.label, index, list.persons.len())
             box(text(weight: "bold", entry.name) + " " + text(size: 8pt, fill: gray, entry.years))
             linebreak()
             h(3mm)
